Saving settings into an INI file whose line ends are mixed rewrites the whole file with the line end of its first line. Lines that the save has no business with change too, although a save promises to keep every other line of the file as it was. A save should write each line back with the line end it already has, including a key line whose value changes. A line that has none, whether newly added or an unterminated last line, should take that of the line before it. Files with uniform line ends, and new files, should come out as they do today.

The interface of the save promises that every other line of the file stays as it was. The text of a line does survive, because `classify` keeps it untrimmed, but the line end does not. `parse` looks at the first `'\n'` in the content, decides between `"\r\n"` and `"\n"` for the whole document, and stores that in `Document::eol`. `parse` then strips the `'\r'` from each line, and `iniSave` writes `l.text + d.eol` for all of them.

For a file with one kind of line end this is harmless. A settings file is also edited by hand, though, and it is easy to end up with a few `"\n"` lines in a `"\r\n"` file, or the reverse. The first save then converts every line that disagrees with the first one. Someone who changes one mail setting gets a file in which lines of unrelated sections differ from before, which makes a comparison with an older copy useless.

A concrete case is the content `"; note\n[S]\r\nK=1\r\nL=5\r\n"`, with `K` saved as `2` in section `S`. Under the present lines the first `'\n'` follows the letter `e`, so `d.eol` becomes `"\n"` and the output is `"; note\n[S]\nK=2\nL=5\n"`. The header line and the `L` line have both lost their `'\r'`, although the caller only asked for a new `K`. With the new lines the output is `"; note\n[S]\r\nK=2\r\nL=5\r\n"`, which differs from the input in the one digit.

The cause is that the line end is recorded in the wrong place. It is a property of a line, but the code holds it as a property of the document, so the information is already gone from the parsed lines when `parse` returns to `iniSave`. No change to the output loop alone can bring it back. I therefore move `eol` from `Document` into `Line` and let `parse` fill it for each line from what actually stands there.

I considered keeping `Document::eol` and choosing it better, for example by counting which line end is more frequent. That would only change which lines get rewritten, and the lines in the minority would still be altered. Another possibility is to leave the `'\r'` inside `text` and always write `"\n"`. However, `trim` strips only blanks and tabs, so the `'\r'` would end up in values, and a line holding just `'\r'` would no longer count as blank where `iniSave` tests for that. A separate field keeps `text` free of its line end, as its comment says.

I make the line end a parameter of `classify` instead of assigning it afterwards. The risky spot is the replacement of a key line, where `l = classify(...)` overwrites the entire `Line`. If the line end were set separately, forgetting it there would leave it empty and glue the key to the following line. With a second parameter and no default, the compiler rejects any call that does not say which line end is meant. The replacement passes `l.eol`, and since the arguments are taken by value and the result is built before the assignment, reading from `l` while assigning to it is safe.

Lines that the save creates have no line end of their own, so they need a rule. I take the line end of the line directly before the new one. In a uniform file this gives the same answer as today, and in a mixed file the new line fits the place where it lands. When there is no line before it, the answer is `"\r\n"`, which is what a new file gets at present. This rule lives in `eolFor`, because both the insertion and the parser need it.

The second example shows that rule. The content is `"[S]\r\nA=1\n"` and `B` is saved as `2`. Today `d.eol` is `"\r\n"`, so the output is `"[S]\r\nA=1\r\nB=2\r\n"` and the `A` line changes as a side effect. With the new lines `B` goes in at index 2, the line before it ends in `"\n"`, and the output is `"[S]\r\nA=1\nB=2\n"`. A caller can notice that the added line now follows `A` and not the first line of the file, and that is the intended difference.

A last line without any `'\n'` is the remaining case. Today it is written with the document's line end, so a saved file always ends with one. I keep that guarantee, because a key inserted after an unterminated line would otherwise run into it. The unterminated line takes the line end of its predecessor, or `"\r\n"` when it is the only line. So `"[S]\nK=1"` still becomes `"[S]\nK=2\n"` when `K` is set to `2`, and a file consisting of just one unterminated line is still written with `"\r\n"`. A single `'\r'` at the very end of the content is dropped, as it is now.

In `parse` the search for the first line end disappears, and the loop consumes `content` from the front. For each line it finds the next `'\n'`, removes one `'\r'` before it if there is one, and remembers whether it did. The text handed to `classify` is the same as before, so I expect kinds, names and values to be unaffected, and loading should return what it returns today. An empty content still gives no lines, and a final line end still adds no empty last line.

In `iniSave` there are three spots that add a line: the blank separator, the header of a new section and a new key. All three go through a small `insertLine`, which takes an index and a text and applies the rule above. The separator takes the line end of the old last line, and the header takes that of the separator or, if there is none, of the last line. For an empty document the header is inserted at index 0 and gets `"\r\n"`. The bookkeeping of `range` stays where it is, so a later key in the same call still sees the key inserted before it.

For files with uniform line ends I expect byte-identical output, and that covers the usual case. The e-mail setup loads and saves its values through these two functions, and neither signature changes, so the setup needs no adjustment. What still has to be checked is whether an existing test feeds a mixed file to the save and expects it to be unified. That is probably not so, since it would contradict the promise to keep other lines, but I would look before relying on it.

Some comments become false and have to move along with the code. The one at the top of the file says that every line is written with the file's line end, the one on `Document` describes the single `eol`, and the one in `parse` explains the choice from the first line. The remark on the rewritten key line should also say that the line end is kept, since that is now a deliberate part of the replacement.

Tests should pin the two mixed examples above byte for byte, because a check that only loads the values again would pass under the old behaviour too. Beyond those I would cover a new section appended to a file whose last line ends differently from its first, expecting the separator and header to follow the last line. An unterminated last line after a `"\n"` line and a save into a missing file, which must still give `"\r\n"` throughout, complete the set. One uniform file of each kind guards against a regression in the common case.

@@ -2,8 +2,9 @@
  * Reads and rewrites INI settings files line by line. parse turns the text into classified Line
  * records that keep their original text, and findSection gives the line range of a section.
  * iniLoad reads values out of that range, while iniSave edits or inserts key lines in it and
- * writes every line back with the file's line end. A save writes a temporary file in the same
- * directory and renames it over the old one.
+ * writes every line back with its own line end; an inserted line takes the line end of the line
+ * before it. A save writes a temporary file in the same directory and renames it over the old
+ * one.
  */
 #include "ini_file.h"
 
@@ -50,20 +51,20 @@
   enum class Kind { kOther, kSection, kKey };
   Kind kind = Kind::kOther;
   std::string text;  // without its line end
+  std::string eol;   // the line end it is written with, "\r\n" or "\n"
   std::string name;  // section or key name
   std::string value;
 };
 
 struct Document {
   std::vector<Line> lines;
-  // A file without any line end, a new file included, is written with "\r\n".
-  std::string eol = "\r\n";
 };
 
 // A "[" line is a section only when a "]" follows, and anything after the "]" is ignored. A key
 // line needs "=" after at least one other character, so "  smtpSERVER = mail.example.com  " gives
 // the name "smtpSERVER" and the value "mail.example.com". Any other line is kept only as text.
-Line classify(std::string text) {
+// `eol` plays no part in this; it is only kept with the line.
+Line classify(std::string text, std::string eol) {
   Line l;
   const std::string_view t = trim(text);
   if (!t.empty() && t.front() == '[') {
@@ -84,26 +85,41 @@
   }
   // The untrimmed text is kept, so lines a save does not touch are written back as they were.
   l.text = std::move(text);
+  l.eol = std::move(eol);
   return l;
+}
+
+// The line end for a line at index `at` that has none of its own: that of the line before it, so
+// the line fits its place in a file with mixed line ends. Without a line before it, as in a new
+// file, it is "\r\n".
+std::string eolFor(const Document& d, size_t at) {
+  return at > 0 ? d.lines[at - 1].eol : "\r\n";
+}
+
+// Inserts a line with `text` at index `at`; the lines from there on move down by one.
+void insertLine(Document* d, size_t at, std::string text) {
+  d->lines.insert(d->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  classify(std::move(text), eolFor(*d, at)));
 }
 
 Document parse(std::string_view content) {
   Document d;
-  // The line end of the whole file is taken from its first line, and on save every line is written
-  // with it.
-  const size_t firstNl = content.find('\n');
-  if (firstNl != std::string_view::npos)
-    d.eol = firstNl > 0 && content[firstNl - 1] == '\r' ? "\r\n" : "\n";
-  size_t start = 0;
-  while (start < content.size()) {
-    // A final line end adds no empty last line, since the loop stops once start reaches the end;
-    // empty content gives no lines at all.
-    size_t nl = content.find('\n', start);
-    const size_t end = nl == std::string_view::npos ? content.size() : nl;
-    std::string_view raw = content.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    d.lines.push_back(classify(std::string(raw)));
-    start = nl == std::string_view::npos ? content.size() : nl + 1;
+  // Each line keeps the line end it has in the file, so mixed line ends survive a save. A final
+  // line end adds no empty last line, since the loop stops once no content is left; empty content
+  // gives no lines at all.
+  while (!content.empty()) {
+    const size_t nl = content.find('\n');
+    std::string_view raw = content.substr(0, nl);
+    const bool hasCr = !raw.empty() && raw.back() == '\r';
+    if (hasCr) raw.remove_suffix(1);
+    if (nl == std::string_view::npos) {
+      // A last line without "\n" gets the line end of the line before it; a lone "\r" that ends
+      // the file is dropped.
+      d.lines.push_back(classify(std::string(raw), eolFor(d, d.lines.size())));
+      break;
+    }
+    d.lines.push_back(classify(std::string(raw), hasCr ? "\r\n" : "\n"));
+    content.remove_prefix(nl + 1);
   }
   return d;
 }
@@ -312,8 +328,10 @@
   if (!range) {
     // A new section goes at the end of the file, after one blank line when the last line is not
     // blank; its range holds only its header.
-    if (!d.lines.empty() && !trim(d.lines.back().text).empty()) d.lines.push_back(classify(""));
-    d.lines.push_back(classify("[" + std::string(trim(section)) + "]"));
+    // Both lines continue with the line end of the old last line.
+    if (!d.lines.empty() && !trim(d.lines.back().text).empty())
+      insertLine(&d, d.lines.size(), "");
+    insertLine(&d, d.lines.size(), "[" + std::string(trim(section)) + "]");
     range = std::make_pair(d.lines.size() - 1, d.lines.size());
   }
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -323,8 +341,8 @@
       Line& l = d.lines[i];
       if (l.kind == Line::Kind::kKey && sameName(l.name, keyName(keys[k]))) {
         // The rewritten line keeps the key's spelling from the file ("sender" stays lower case)
-        // but loses any blanks around "=".
-        l = classify(l.name + "=" + value);
+        // and the line end the line had, but loses any blanks around "=".
+        l = classify(l.name + "=" + value, l.eol);
         replaced = true;
         break;
       }
@@ -335,14 +353,13 @@
     while (at > range->first + 1 && trim(d.lines[at - 1].text).empty()) --at;
     // Inserting there keeps after the new key the blank lines that separate this section from the
     // next. The range's end moves by one, so later keys also search the inserted line.
-    d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   classify(keyName(keys[k]) + "=" + value));
+    insertLine(&d, at, keyName(keys[k]) + "=" + value);
     ++range->second;
   }
 
   std::string out;
-  // Every line, the last one included, gets the line end, so the saved file always ends with one.
-  for (const Line& l : d.lines) out += l.text + d.eol;
+  // Every line, the last one included, has a line end, so the saved file always ends with one.
+  for (const Line& l : d.lines) out += l.text + l.eol;
   // replaceFile records any failure in r, so r alone carries the outcome.
   replaceFile(file, out, mode, &r);
   return r;
